The functions that pass platform calls on to the run's input module repeat the same handling in slightly different shapes. EndInput, InputStarted, RefreshKeyState, ReacquireInput and TakeInputNotice each check for a missing run themselves. PadStateOf and KeyHeld each spell out, with differently arranged conditions, when a read is refused before start-up. A later change to either rule could easily reach one function and miss another. State each of these two rules once and have these functions share it. Results, refusals and the quick path for pad reads must stay exactly as they are for callers.

Two rules are repeated in these functions. The first is what happens when there is no run: RunInput returns null because TheKit returned null, and the function must then do nothing or give a neutral value. The second is when GetPadState and CheckKey may reach the input module at all. Neither rule is wrong today. The weakness is that each one is written out by hand wherever it applies, and the copies do not look alike.

For the first rule, EndInput, ReacquireInput and TakeInputNotice use an if with a declaration, InputStarted uses a null test joined with &&, and RefreshKeyState uses a conditional expression ending in 0. All five mean the same thing: call one member of InputModule if there is a module, otherwise give nothing, false or 0. Those fallback values are exactly what value-initialisation gives for void, bool and int, so one template can serve the five functions without being told a fallback.

The second rule is harder to see. PadStateOf refuses when `!PlatformClosing() || input == nullptr`, but only after ReadPadStateIfStarted has failed, so the "not started" half of the condition is implied by the line above it. KeyHeld writes the whole condition: null, or neither started nor closing. Both amount to the same permission: there is a module, and it is either started or the platform is closing. A reader has to work that out from two differently arranged negations, and the comment giving the reason sits only in PadStateOf.

I put the first rule in CallInput, which takes a pointer to a member of InputModule and its arguments. It uses std::invoke and std::invoke_result_t, so it accepts the const member Started as readily as the non-const ones, and it passes the InputNotice on by const reference. A conditional expression whose two operands are both void is valid C++, and so is returning it from a function with a deduced return type. That means End, Reacquire and TakeNotice need no separate overload. The standard headers functional and type_traits are included for these two names.

A helper taking a lambda would also work, but each one-line function would then carry a lambda around a single member call, which is longer than what it replaces. Writing the helper's parameter as an explicit member-pointer type would avoid std::invoke, but it would need a second overload for const members and some care so that the reference parameter of TakeNotice is deduced properly. Passing the member pointer as a plain template argument is the smallest form that covers all five calls.

The second rule becomes the predicate MayRead, which takes the module pointer instead of looking it up. I considered a function that returns the module when it is readable and null otherwise, but PadStateOf needs the pointer earlier, for its quick path, and would then look the module up twice on the slow path. With a predicate, both reads call RunInput once, as they do now. The comment about a device opened with no window moves to MayRead, since it explains the refusal for both reads.

PadStateOf keeps its call to ReadPadStateIfStarted ahead of the check. The input module's header says that the cached pad read is short enough for one more call to be measurable, so testing MayRead first would cost something on every frame. When that call returns false the module is not started, so the Started test inside MayRead is false as well, and the decision falls to PlatformClosing, just as in the present condition. The repeated test runs only on the slow path, where it does not matter.

Take CheckKey with code 0x39 and no run. Today `input == nullptr` is true, so KeyHeld returns RefuseBeforeStart("CheckKey"), which is -1. Under the new lines MayRead returns false at its null test and the same refusal follows. Now take GetPadState with source 0x1000 when the module exists but has ended, and the platform is closing. Today ReadPadStateIfStarted gives false, `!PlatformClosing()` is false and the pointer is not null, so ReadPadState(0x1000) answers. With MayRead, Started is false and PlatformClosing is true, so the same call is reached. If the platform is not closing, both forms refuse.

The functions without a run behave as before too. RefreshKeyState gives `int()`, which is 0, and InputStarted gives `bool()`, which is false. EndInput, ReacquireInput and TakeInputNotice call nothing. Callers such as the message pump, which hands on notices and asks for reacquisition, need no change, because every signature stays the same. Both helpers live in the unnamed namespace, so nothing new is visible to the rest of the program.

A test should pin the combinations in which the two old conditions could have drifted apart. With no run, and with a run whose input is not started, both reads should give -1. With input started, both should give the module's answer. With input ended while the platform is closing, both should still reach the module; that state is probably awkward to arrange from a unit test and may need a scripted backend that reads during release. For the other five functions, calling them without a run should give false from InputStarted, 0 from RefreshKeyState, and no effect from the rest.

@@ -7,6 +7,9 @@
 #include "video/kit_state.h"
 #include "video/kit_internal.h"
 #include <actionkit.h>
+
+#include <functional>
+#include <type_traits>
 
 namespace kit {
 namespace {
@@ -32,6 +35,25 @@
   return kit != nullptr ? &kit->input : nullptr;
 }
 
+// Calls `operation`, a member of InputModule, on the run's input module and
+// gives its result. Without a run nothing is called, and the result is the
+// type's empty value: 0, false, or none for void.
+template <typename Operation, typename... Args>
+auto CallInput(Operation operation, const Args&... args) {
+  using Result = std::invoke_result_t<Operation, InputModule&, const Args&...>;
+  InputModule* input = RunInput();
+  return input != nullptr ? std::invoke(operation, *input, args...) : Result();
+}
+
+// Whether GetPadState and CheckKey may read `input` (null without a run):
+// once it is started, and while the platform closes even if it has ended.
+// Input is started by InitPlatform only: a device opened with no window
+// to host it would miss the platform's start-up and its log.
+bool MayRead(const InputModule* input) {
+  if (input == nullptr) return false;
+  return input->Started() || PlatformClosing();
+}
+
 }  // namespace
 
 std::shared_ptr<InputDevices> InputDevicesForRun() {
@@ -49,40 +71,36 @@
 }
 
 void EndInput() {
-  if (InputModule* input = RunInput()) input->End();
+  CallInput(&InputModule::End);
 }
 
 bool InputStarted() {
-  const InputModule* input = RunInput();
-  return input != nullptr && input->Started();
+  return CallInput(&InputModule::Started);
 }
 
 int RefreshKeyState() {
-  InputModule* input = RunInput();
-  return input != nullptr ? input->RefreshKeyState() : 0;
+  return CallInput(&InputModule::RefreshKeyState);
 }
 
 void ReacquireInput() {
-  if (InputModule* input = RunInput()) input->Reacquire();
+  CallInput(&InputModule::Reacquire);
 }
 
 void TakeInputNotice(const InputNotice& notice) {
-  if (InputModule* input = RunInput()) input->TakeNotice(notice);
+  CallInput(&InputModule::TakeNotice, notice);
 }
 
 PadState PadStateOf(int source) {
   InputModule* input = RunInput();
   PadState bits = 0;
   if (input != nullptr && input->ReadPadStateIfStarted(source, &bits)) return bits;
-  // Input is started by InitPlatform only: a device opened with no window
-  // to host it would miss the platform's start-up and its log.
-  if (!PlatformClosing() || input == nullptr) return RefuseBeforeStart("GetPadState");
+  if (!MayRead(input)) return RefuseBeforeStart("GetPadState");
   return input->ReadPadState(source);
 }
 
 int KeyHeld(int code) {
   InputModule* input = RunInput();
-  if (input == nullptr || (!input->Started() && !PlatformClosing())) return RefuseBeforeStart("CheckKey");
+  if (!MayRead(input)) return RefuseBeforeStart("CheckKey");
   return input->ReadKey(code);
 }
 
